A word list that breaks off because its data runs out or does not decode does not stay ended. The next request reads on from a later part of the file, out of step, and can deliver nonsense words. In a damaged list, a stored text with an annotation but no letters also looks like the end of the list to a caller that passes no filter.

Once the data has broken off, the stream should stay ended until it is started again, with no leftover text, annotation or definition index. Annotated texts without letters should be passed over.

Callers recognise the end of a list by one thing: the first entry of `letters` is `WordRecord::kEnd`, which is 255. For that to work, the engine must really be at an end whenever it hands out 255, and it must hand out 255 only then. The present code breaks this rule in two ways, and both matter only when a list is damaged or cut short.

The first is `EndOfData`. It writes `kEnd` into `letters[0]`, sets `wordIndex_` to `wordEnd_`, clears `bit_` and returns -1. This is the same state the engine is in when it has used up a healthy chunk. `ReadBit` reacts to `wordIndex_ >= wordEnd_` by calling `ReadChunk`, and `ReadChunk` refuses only when `active_` is false, the file cannot be opened or read, or no bytes are left in it. So the next request after a break simply loads the next chunk and goes on decoding.

Take a chunk of 4096 words with a code that leads nowhere in word 100. Today `wordIndex_` jumps to 4096 and the caller gets 255. If the caller asks again, for instance to go on to the list behind the headwords, the next chunk is loaded and decoding starts at its bit 0. That position is most likely in the middle of a code. `mode_` is also unchanged, because no end marker was read, so the engine still expects a flag bit after each text. The words that come out are accidental. With the new lines the first request gives the same 255, and so does each later one.

The simplest remedy is to let `EndOfData` clear `active_`, because `ReadChunk` already checks that member before anything else. An extra "ended" state would say the same thing twice and would need a new member in the class. I also close the file there, since an ended stream has no use for its handle and other engines may need one. `Start` has to set `active_` again for a new list, which it probably does already, but I will confirm it.

`EndOfData` also leaves the rest of the record as it is. If the data breaks in the middle of a text, `raw` can hold the first bytes of that text over the remains of the previous word, and `count_` and `flag_` still describe the previous word. Clearing the whole record and both counters means that the text, the annotation and the definition index are empty or absent after a break. The order matters: `kEnd` has to be written after the record is cleared, because a zero in `letters[0]` would look like a letter.

The second fault is in how a text without letters is treated. `ReadWord` takes it for an end marker only when `inAnnotation` is false. A text that is just a separator and the annotation "x" gets past that test, has `kEnd` written at `letters[0]`, and is reported as a word. `Next` without a matcher returns it at once, so the caller sees 255 and stops, although the words behind it are intact and `mode_` has not moved. With the new lines `Next` passes over it and returns the word that follows.

I make that check in `Next` and `NextMatching` and leave `ReadWord` to read the text in full. It must still be counted, and in headword mode its flag bit must be consumed, or every later definition index would shift. Recursing inside `ReadWord` could go very deep on a badly damaged file, and skipping there would hide the texts from the budget. In `NextMatching` such a text counts as a rejected word, so the method still gives up after `kBudget` of them and lets the interface run. A letterless text without an annotation remains the end marker.

A test should write a list with a broken code in its first chunk and enough data for a second, and check that repeated calls keep returning 255 with an empty `RawText`, a null `Annotation` and a `DefinitionIndex` of -1. Another should place an annotated text without letters between two ordinary headwords, and check that both are delivered with and without a filter and that the second keeps its definition index. A sound list should show that reading past the end marker into the following list works as before.

@@ -81,6 +81,8 @@
 }
 
 bool InputEngine::ReadChunk() {
+    // A list that did not open, or that EndOfData has ended, has no more chunks. A missing handle
+    // alone only means that another engine borrowed it.
     if (!active_ || (fd_ < 0 && !OpenFile())) return false;
     std::size_t got = 0;
     while (got < chunk_.size()) {
@@ -110,10 +112,17 @@
     }
 }
 
+// Ends the stream until the next Start: the data ran out, or holds a code that leads nowhere.
+// Whatever follows in the file would be decoded out of step, so no further chunk is read, and
+// nothing of the broken text or of the word before it is left in the record.
 int InputEngine::EndOfData() {
+    std::memset(&word_, 0, sizeof word_);
     word_.letters[0] = WordRecord::kEnd;
+    count_ = flag_ = 0;
     wordIndex_ = wordEnd_;
     bit_ = 0;
+    active_ = false;
+    CloseFile();
     return -1;
 }
 
@@ -175,6 +184,7 @@
     }
     word_.raw[rawLength] = '\0';
     word_.raw[rawLength + 1] = '\0';
+    // The end marker has neither letters nor an annotation; the next text starts the list behind it.
     if (letters == 0 && !inAnnotation) {
         word_.letters[0] = WordRecord::kEnd;
         count_ = 0;
@@ -182,7 +192,9 @@
         --mode_;
         return false;
     }
-    // A damaged list may hold a shorter word; it ends where its letters do.
+    // A damaged list may hold a shorter word; it ends where its letters do. One with an annotation
+    // but no letters is still read and counted in full, so that the words after it keep their
+    // definitions; Next and NextMatching pass over it.
     word_.letters[letters < length_ ? letters : length_] = WordRecord::kEnd;
     if (mode_ == kHeadwordMode) {
         if (!ReadBit(flag_)) {
@@ -204,7 +216,11 @@
 }
 
 const unsigned char* InputEngine::Next(WordFilter* matcher) {
-    while (ReadWord() && matcher && !Accepts(*matcher)) {}
+    while (ReadWord()) {
+        // Without letters it would look like the end of the list to the caller.
+        if (word_.letters[0] == WordRecord::kEnd) continue;
+        if (!matcher || Accepts(*matcher)) break;
+    }
     return word_.letters;
 }
 
@@ -214,7 +230,8 @@
             examined_ += rejected;
             return word_.letters;
         }
-        if (Accepts(set)) {
+        // A text without letters counts as rejected, so that a run of them still uses up the budget.
+        if (word_.letters[0] != WordRecord::kEnd && Accepts(set)) {
             examined_ += rejected + 1;
             return word_.letters;
         }
